KORVANE_LOOSE_CONTINUATION is meant to be off by default and never on for the default decoder, but the tests in Loose do not check either statement. Every label test sets options explicitly, even when it wants strict behaviour, and the null-decoder call is only checked for not crashing. Please cover both with the label stream that has frames without X-PAD in it. A new decoder whose options were never set must stay strict. The default decoder must stay strict too, even after options are set on a null decoder, and must still report the same label when the stream has no gaps.

The strict expectations for labels all go through labels_of, which calls korvane_decoder_set_options on every decoder it makes. Passing 0 therefore tests a decoder that was told to be strict, not one that was left alone. If korvane_decoder_new made decoders with the loose bit already on, the explicit 0 would clear it and each label check would still pass. "Off by default" is the state a host gets when it ignores options altogether, and no label check covers it today.

The null case has a similar hole. UnknownOptionBitsAndANullDecoderAreIgnored passes a null decoder with KORVANE_LOOSE_CONTINUATION and then goes on to decoders made by labels_of. The library also has a process-wide default decoder, reached through audio_gethering_pad, and treating null as "the default decoder" would be an easy mistake in an API like this one. That mistake would switch the tolerance on for hosts that never asked for it, and the test as it stands would not notice, because it only shows that the call returns.

For the first gap I make the options parameter of labels_of a std::optional<uint32_t> and call korvane_decoder_set_options only when it holds a value. The existing calls pass 0, the named option or 0xFFFFFFFEu, and all of these convert implicitly, so they keep their meaning. I prefer this to a reserved number meaning "do not set", because every 32-bit value is a legitimate argument here, and the unknown-bits test deliberately uses nearly all of them. A second helper that differs from labels_of by one missing call would only repeat the callback setup.

The second gap needs the same label stream a third time. It is already written out twice: once as every_frame and every_other, and once in full in the unknown-bits test. I move the three X-PAD frames into label_frames, which takes the text, and the insertion of empty frames into with_gaps. Both existing tests then use these helpers, so the strict and loose expectations are certain to be about the same bytes. The size assertion of 20 stays in the continuation test, where the text is fixed.

With "Hello loose town", the text has 16 bytes and the segment 20, split 8 + 10 + 2 over three frames. with_gaps puts a frame without X-PAD before the second and the third, which gives five frames in the same order as the present every_other. At present labels_of(every_other, 0) returns an empty list after an explicit strict setting. Passing std::nullopt to the new form also has to return an empty list, but with no options call made at all, so the result depends on what the constructor set up.

An empty result alone could also come from a decoder that does not work without an options call. I therefore pair the new check with its control: the uninterrupted every_frame, also with std::nullopt, must give the one label "Hello loose town". The two checks together say that an untouched decoder decodes normally and does not bridge the gap.

The default decoder cannot go through labels_of, since it has no handle and reports through the callback given to audio_pad_init. That callback carries no user pointer, so the labels have to be collected in a file-level vector, g_labels, which the test clears first. The callback keeps only RESPONSE_DLS events and builds each string from the data pointer and the length it receives. The null options call comes after audio_pad_init, so that a reset during initialisation cannot hide its effect.

There is one trap in the ordering. The library does not report a label equal to the one delivered last, and the default decoder's last label outlives a reset. If the test fed only "Hello loose town", a repeated run in the same process could find that label already delivered and see nothing for the wrong reason. So it first feeds "Any other label" without gaps. That text has 15 bytes and its segment 19, split 8 + 10 + 1, with nine padding zeros in the last field.

The sequence then has a definite result at each step. After the other label and the gapped "Hello loose town", g_labels must hold only "Any other label". After the same text without gaps, it must hold both, in that order. The second expectation is the control for the first. If the null call had turned the tolerance on, the gapped stream would already have added "Hello loose town", and the first comparison would fail.

The test ends with audio_pad_exit, which withdraws the callback, so later tests do not add to g_labels. Both comparisons use EXPECT_EQ, so a failure still reaches that call. The existing expectations keep their values, and the only new header needed is <optional>. The length-indicator tests can stay as they are, because the label stream alone is enough to show whether KORVANE_LOOSE_CONTINUATION is on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
     std::vector<std::string> labels;
 };
 
-std::vector<std::string> labels_of(const std::vector<Bytes> &frames, uint32_t options) {
+// Without options the decoder is left as korvane_decoder_new made it.
+std::vector<std::string> labels_of(const std::vector<Bytes> &frames, std::optional<uint32_t> options) {
     // Declared before the decoder and so destroyed after it: the label callback writes here
     // through the user pointer.
     Seen seen;
@@ -63,29 +65,43 @@
     };
     std::unique_ptr<korvane_decoder, decltype(&korvane_decoder_free)> d(korvane_decoder_new(&e, &seen),
                                                                         korvane_decoder_free);
-    korvane_decoder_set_options(d.get(), options);
+    if (options) korvane_decoder_set_options(d.get(), *options);
     for (const Bytes &f : frames) korvane_decoder_feed_frame(d.get(), f.data(), f.size());
     return seen.labels;
 }
 
 const FrameShape kShape{48, 128};
 
-// A label segment of 20 bytes in variable X-PAD of 10 bytes a frame (a CI,
-// the end marker and an 8-byte subfield, then CI-less fields of 10 bytes),
-// with a frame without X-PAD before each continuation.
-TEST(Loose, CiLessFieldsContinueAcrossFramesWithoutXpad) {
-    const Bytes seg = label_segment("Hello loose town");
-    ASSERT_EQ(seg.size(), 20u);
-    // The segment is split 8 + 10 + 2. Only the first frame names an application type; the other
+// A label segment of up to 20 bytes in variable X-PAD of 10 bytes a frame (a CI,
+// the end marker and an 8-byte subfield, then CI-less fields of 10 bytes).
+std::vector<Bytes> label_frames(const std::string &text) {
+    const Bytes seg = label_segment(text);
+    // 20 bytes are split 8 + 10 + 2. Only the first frame names an application type; the other
     // two can be placed only by what came before them.
-    const std::vector<Bytes> every_frame = {
+    return {
         variable_xpad_frame(kShape, cat({0x42, 0x00}, part(seg, 0, 8)), true),
         variable_xpad_frame(kShape, part(seg, 8, 10), false),
         variable_xpad_frame(kShape, part(seg, 18, 10), false),
     };
-    const std::vector<Bytes> every_other = {every_frame[0], no_xpad_frame(kShape), every_frame[1],
-                                            no_xpad_frame(kShape), every_frame[2]};
+}
+
+// The same frames, with a frame without X-PAD before each one but the first.
+std::vector<Bytes> with_gaps(const std::vector<Bytes> &frames) {
+    std::vector<Bytes> out;
+    for (const Bytes &f : frames) {
+        if (!out.empty()) out.push_back(no_xpad_frame(kShape));
+        out.push_back(f);
+    }
+    return out;
+}
+
+TEST(Loose, CiLessFieldsContinueAcrossFramesWithoutXpad) {
+    ASSERT_EQ(label_segment("Hello loose town").size(), 20u);
+    const std::vector<Bytes> every_frame = label_frames("Hello loose town");
+    const std::vector<Bytes> every_other = with_gaps(every_frame);
     const std::vector<std::string> want = {"Hello loose town"};
+    EXPECT_EQ(labels_of(every_frame, std::nullopt), want);
+    EXPECT_TRUE(labels_of(every_other, std::nullopt).empty()) << "a decoder is strict until told otherwise";
     EXPECT_EQ(labels_of(every_frame, 0), want);
     EXPECT_TRUE(labels_of(every_other, 0).empty()) << "strict: nothing to continue after a frame without X-PAD";
     EXPECT_EQ(labels_of(every_other, KORVANE_LOOSE_CONTINUATION), want);
@@ -154,15 +170,35 @@
 
 TEST(Loose, UnknownOptionBitsAndANullDecoderAreIgnored) {
     korvane_decoder_set_options(nullptr, KORVANE_LOOSE_CONTINUATION);
-    const Bytes seg = label_segment("Hello loose town");
-    const std::vector<Bytes> every_other = {variable_xpad_frame(kShape, cat({0x42, 0x00}, part(seg, 0, 8)), true),
-                                            no_xpad_frame(kShape), variable_xpad_frame(kShape, part(seg, 8, 10), false),
-                                            no_xpad_frame(kShape),
-                                            variable_xpad_frame(kShape, part(seg, 18, 10), false)};
+    const std::vector<Bytes> every_other = with_gaps(label_frames("Hello loose town"));
     // Every bit but the lowest is set. The loose option joins this same stream, so a label here
     // would mean that another bit had switched the tolerance on.
     EXPECT_TRUE(labels_of(every_other, 0xFFFFFFFEu).empty());
 }
 
+// The default decoder's callback has no user pointer, so its labels are collected here.
+std::vector<std::string> g_labels;
+
+TEST(Loose, TheDefaultDecoderStaysStrict) {
+    const auto feed = [](const std::vector<Bytes> &frames) {
+        for (const Bytes &f : frames) audio_gethering_pad(f.data());
+    };
+    g_labels.clear();
+    audio_pad_init([](int event, int, int, int length, uint8_t *data) {
+        if (event == RESPONSE_DLS) g_labels.emplace_back(data, data + length);
+        return 0;
+    });
+    // A null decoder must not stand for the default one.
+    korvane_decoder_set_options(nullptr, KORVANE_LOOSE_CONTINUATION);
+    // A label equal to the one delivered last is not reported, and no reset forgets that one:
+    // another label first makes "Hello loose town" new in every run.
+    feed(label_frames("Any other label"));
+    feed(with_gaps(label_frames("Hello loose town")));
+    EXPECT_EQ(g_labels, (std::vector<std::string>{"Any other label"}));
+    feed(label_frames("Hello loose town"));
+    EXPECT_EQ(g_labels, (std::vector<std::string>{"Any other label", "Hello loose town"}));
+    audio_pad_exit();
+}
+
 }  // namespace
 }  // namespace korvane::test
